Once a player has picked a school slot, SetSelectSchoolNo offers no way to take that pick back. Passing -1 stores it as a choice, and GetSelectSchoolNo then returns -1, which names no team. A negative number should withdraw the choice, leaving the player on slot 0 with no stored preference. A negative number already in the store should also read as slot 0. Choices from 0 up must behave as they do now.

SetSelectSchoolNo writes whatever number it receives into both the cache and the preference store. GetSelectSchoolNo uses -1 in the cache to mean that the entry has not been read, and it gives slot 0 to a player with no stored preference. So "no choice" has a clear meaning when reading, but the setter has no way to return a player to that state. The natural value to pass is -1, and that value does the wrong thing: it becomes a stored choice and also collides with the cache's unread mark.

Take player 2 with slot 3 chosen, and a call that passes -1. Today the cache entry and the preference both become -1. The next read sees -1 in the cache, goes to the store, gets -1 back and returns it. Every later read repeats that trip, because the cached value still looks unread. Scene_SchoolEdit takes its schoolNo straight from GetSelectSchoolNo(2), so it would receive a number that names no team. With the new behaviour, the preference entry is removed, the cache holds 0 and the read returns 0. A call that passes 3 still stores 3 and reads back 3.

I remove the key instead of writing 0. Both read as slot 0, but a stored 0 is a deliberate pick of the first team, while an absent key says that the player has picked nothing. PreferenceStore already declares DeleteKey, so the store needs nothing new. ResetSelectSchoolNo is not an alternative: it clears the cache for all players and leaves the preferences alone, so the old choice comes back on the next read. I treat any negative number as a withdrawal, because no negative number can name a slot, and the signature of SetSelectSchoolNo stays as it is.

The reading side needs a matching rule, since a preference may already hold -1 from an earlier call. Raising a negative stored value to the default gives 0 for that entry and keeps -1 in the cache reserved for its one meaning. I leave the stored entry untouched in that case, so reading still writes nothing to the store. The setter must still check for another store first, otherwise the removal could be followed by a cache reset on the next read. A withdrawal honours the save argument like any other choice: with save false, the removal waits for a later Save.

A test should choose slot 3 for player 2, withdraw it with -1, and expect GetSelectSchoolNo(2) to return 0 and the key PREF_SELECT_SCHOOL_NO_2 to be absent. It should then call ResetSelectSchoolNo and expect 0 again, which proves that the answer does not come from the cache alone. A second case puts -1 directly into a memory store and expects 0. A third withdraws player 1's choice and checks that player 0's choice is unchanged. Withdrawing a choice that was never made should also give 0; DeleteKey probably ignores an absent key, but that still has to be checked.

@@ -32,6 +32,27 @@
   return static_cast<std::size_t>(std::clamp(playerNo, 0, SchoolSideLookup::SELECT_PLAYER_NUM - 1));
 }
 
+// The slot of a player who has chosen nothing: the first own team.
+constexpr int DEFAULT_SCHOOL_NO = 0;
+
+// Reads the stored choice. A negative number names no slot and counts as no choice; it must not
+// reach the cache either, where -1 means that the entry is still unread.
+int ReadChoice(int playerNo) {
+  const int stored = engine::PreferenceStore::Current().GetInt(SelectKey(playerNo), DEFAULT_SCHOOL_NO);
+  return std::max(stored, DEFAULT_SCHOOL_NO);
+}
+
+// Stores the choice. For a negative number the entry is removed, so the store tells a player who
+// chose nothing from one who chose slot 0.
+void WriteChoice(int schoolNo, int playerNo) {
+  engine::PreferenceStore& store = engine::PreferenceStore::Current();
+  if (schoolNo < 0) {
+    store.DeleteKey(SelectKey(playerNo));
+  } else {
+    store.SetInt(SelectKey(playerNo), schoolNo);
+  }
+}
+
 // Expects a choice that names an own team. Choice 4, the generated team, also falls back to slot 0
 // here, so callers that support generated teams must test for it first, as OwnOrGenerated does.
 Store::SchoolTeamData& Own(int player, Param type) {
@@ -64,11 +85,12 @@
 
 // The store check must come before the write: done later, it would reset the cache and lose the
 // choice just made. The cache and the preference are written together, so both give the same
-// answer afterwards.
+// answer afterwards. A negative schoolNo withdraws the player's choice, which puts the player back
+// on slot 0; like any other choice, the withdrawal is durable only once the store is saved.
 void SchoolSideLookup::SetSelectSchoolNo(int schoolNo, int playerNo, bool save) {
   ForgetChoicesOfAnotherStore();
-  selectSchoolNo[PlayerIndex(playerNo)] = schoolNo;
-  engine::PreferenceStore::Current().SetInt(SelectKey(playerNo), schoolNo);
+  selectSchoolNo[PlayerIndex(playerNo)] = std::max(schoolNo, DEFAULT_SCHOOL_NO);
+  WriteChoice(schoolNo, playerNo);
   if (save) engine::PreferenceStore::Current().Save();
 }
 
@@ -76,7 +98,7 @@
   ForgetChoicesOfAnotherStore();
   int& cached = selectSchoolNo[PlayerIndex(playerNo)];
   // Only an unread entry goes to the store, and a player with no stored choice gets slot 0.
-  if (cached == -1) cached = engine::PreferenceStore::Current().GetInt(SelectKey(playerNo), 0);
+  if (cached == -1) cached = ReadChoice(playerNo);
   return cached;
 }
 
